The text test in the cairo painter suite measures its solid and half-faded renderings in one interleaved loop, under names that talk about darkness although the values are alpha. Its hidden-text check looks at a single pixel, which could be empty even if the text were drawn. Make the alpha measurement readable, and have the hidden case cover the whole bitmap, so that a wrongly drawn label is caught.

The test draws the same label three times: solid, at alpha 0.5 and invisible. For the first two it wants the highest alpha found anywhere in the bitmap, because the exact glyph positions depend on the font. Today one nested loop computes both maxima at once, with the bounds 40 and 120 repeated from the BitmapData constructors. The results are called darkest and darkestHalf, yet they hold alpha values, and no colour is compared. The check on the solid text also comes only after the half-faded bitmap has been drawn, so the reader has to match each expectation with its drawing.

The hidden case does not follow the loop's own reasoning. It reads only the pixel at (20, 20), and whether a glyph covers that pixel depends on the font. Suppose setVisible(false) stopped working and the label were drawn, but (20, 20) fell in a gap between strokes. The present check would read 0 and pass. The highest alpha over the bitmap would be 255, as the solid case requires for the same text at alpha 1, so a check that this maximum is 0 fails as it should.

I move the scan into a small helper, peakAlphaOf, next to rgbOf, and call it once per bitmap. It takes its bounds from width() and height(), so the size of each bitmap is stated only where that bitmap is constructed. Each expectation can then stand directly after the draw call it concerns. Extending the existing loop with a third maximum would also cover the hidden case, but it would interleave three renderings and keep the checks even further from their drawings. A helper that takes one bitmap is simpler, and its comment is the natural home for the remark about glyph placement.

The values expected of the first two renderings stay as they are. The solid peak must be exactly 255, and the faded one must lie within 2 of 128. Half of 255 is 127.5, so rounding either way, to 127 or 128, is accepted. The comment explaining why the solid text needs a fully covered pixel stays with that check, because without such a pixel the comparison with 128 would mean nothing. The helper returns int, as the old loop's maxima were, so the comparisons with 255 and 128 keep their types.

For the hidden bitmap I expect a peak of 0. The bitmap starts as transparent 0, the root sprite has no drawing of its own, and CairoPainter skips invisible objects, so every pixel keeps alpha 0. I keep the existing comparison at (20, 20) as well: it compares the full ARGB value, colour bits included, whereas the helper looks only at alpha. Only the test changes here, and the painter needs no adjustment.

@@ -14,6 +14,15 @@
 // Drops the alpha, so opaque black and an empty pixel read the same; the stroke test therefore
 // looks at the alpha byte as well.
 std::uint32_t rgbOf(const BitmapData& b, int x, int y) { return b.getPixel32(x, y) & 0xFFFFFF; }
+
+// The highest alpha in the whole bitmap (0..255), so that checks on drawn text do not rely on
+// where the font places its glyphs.
+int peakAlphaOf(const BitmapData& b) {
+    int peak = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) peak = std::max(peak, int(b.getPixel32(x, y) >> 24));
+    return peak;
+}
 
 TEST(CairoPainter, GradientFillsRunBetweenTheirStops) {
     auto s = std::make_shared<Shape>();
@@ -81,26 +90,20 @@
     root->addChild(label);
     BitmapData solid(120, 40, true, 0);
     solid.draw(*root);
+    // The solid text must have a fully covered pixel, otherwise half of its peak would not come
+    // out near 128.
+    EXPECT_EQ(peakAlphaOf(solid), 255);
+
     label->setAlpha(0.5);
     BitmapData half(120, 40, true, 0);
     half.draw(*root);
-    int darkest = 0, darkestHalf = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            // Taking the highest alpha over the whole box avoids relying on where the font places
-            // its glyphs.
-            darkest = std::max(darkest, int(solid.getPixel32(x, y) >> 24));
-            darkestHalf = std::max(darkestHalf, int(half.getPixel32(x, y) >> 24));
-        }
-    // The solid text must have a fully covered pixel, otherwise half of its peak would not come
-    // out near 128.
-    EXPECT_EQ(darkest, 255);
-    EXPECT_NEAR(darkestHalf, 128, 2);
+    EXPECT_NEAR(peakAlphaOf(half), 128, 2);
 
     label->setAlpha(1);
     label->setVisible(false);
     BitmapData hidden(120, 40, true, 0);
     hidden.draw(*root);
+    EXPECT_EQ(peakAlphaOf(hidden), 0);
     EXPECT_EQ(hidden.getPixel32(20, 20), 0u);
 }
 
